The rules for how a sponsorship deal ends are written out separately in each sponsor step. Freeing the sponsor, clearing the promotion's slots and telling the player each appear more than once, and a failed write while signing a new sponsor comes back as an id of 0 plus a separate flag. A change to one copy can easily miss the others. Please rework the daily, weekly and monthly sponsor steps so that each of these rules is stated once. Which deals start and end, the messages, the random draws and the order of writes must stay exactly as they are.

The three sponsor steps all end deals, and each spells out the ending for itself. The daily step frees a sponsor whose promotion no longer exists, the weekly step lets a sponsor leave over risky material, and the monthly step ends deals that have run out. All three set `fed_id` and `months_left` to 0 and then store the sponsor, although the monthly step does so through a comparison at the bottom of its loop. If a freed sponsor ever needs another field reset, three places have to be found and changed together.

The news has the same problem. The weekly and monthly steps both branch on `fed.id == player_fed_id`. For the player they call `add_mail` with `news_desk` and `no_picture`, and for a computer promotion they call `sponsor_news`. The two rival messages even share their opening, "have ended their sponsorship deal with", followed by the trimmed initials. Only the reason for the ending differs, so that reason is the one thing the steps should have to supply.

The signing side is awkward in a different way. `find_new_sponsor` returns an id, returns 0 when no sponsor suits, and also returns 0 when the sponsor could not be written, so it needs the `failed` reference to separate the last two. The caller declares the flag, assigns the slot, tests the flag and then tests the slot. The rest of the file already uses a simpler convention: `store` answers false when a write fails, and the step stops there.

I therefore want small helpers that follow the `store` convention, where false means that a record could not be written. `vacate_slots` clears a sponsor out of one promotion and stores that promotion only when something changed. `release_sponsor` resets the two fields and stores the sponsor. `end_deal` sends the news and then releases the sponsor. Each step keeps its own decision about when a deal ends and leaves the mechanics to these helpers.

For the reason I choose a two-value enum, `DealEnd`, and not a pair of ready-made texts passed in by the caller. With texts, both steps would have to build a player version and a rival version on every ending, and the wording would still be spread over the file. With the enum, all four sentences sit in `deal_end_news` and a call says `risky_material` or `ran_out`. A plain `bool` would work too, but a bare `true` at the call site says nothing about its meaning.

The signing function becomes `fill_slot`, which takes the slot by reference. It writes the sponsor's id into the slot after a successful store, leaves the slot alone when nobody suits, and returns false only for a failed write. The slot is a field of the same promotion that is passed as a const reference, which is harmless here: neither `suits` nor the signing message looks at the slots. The caller still checks `*slot != 0` to decide whether the promotion has changed.

The risk test also exists twice. `suits` requires `fed.risk <= 100 - s.morality`, and the weekly step skips a sponsor on the very same comparison. These two must agree, because otherwise a computer promotion could sign a sponsor that walks away at the next weekly step. I give the comparison one name, `tolerates`, and use it in both places. Take a promotion with risk 60 and a sponsor with morality 50. The limit is 50, so the sponsor neither signs nor stays, and at risk exactly 50 it does both, before and after the change.

One difference between the steps has to survive. The weekly step clears slots only in the promotion the sponsor is leaving, while the monthly step goes through every promotion. It is tempting to fold the loop over all promotions into `end_deal`, but that would alter weekly results for a save where a second promotion names the same sponsor. So `end_deal` leaves the slots alone, and each step calls `vacate_slots` over the range it covers today.

The order of effects matters as well. At present the weekly and monthly steps write the slots first, then send the news, and store the sponsor last. Signing sends its message before the sponsor is stored. I keep both orders. `day_advance.h` says that a failed write puts the whole slot back as it was before the day, so a message sent just before a failing store should not survive, and there is no reason to reorder anything.

In the monthly step I also replace the copy-and-compare. The loop copies each sponsor into `before` and stores it at the end if it differs. There are really three cases. A sponsor with no promotion to be found needs writing only if `months_left` is not already 0. A running deal always changes, because its counter goes down. An ended deal always changes, because its `fed_id` goes from a non-zero value to 0. Written as three explicit paths, the copy is no longer needed and `end_deal` can do its own store without the sponsor being written twice.

Some values make this concrete. A sponsor with `months_left` 3 goes to 2 and is stored once under the present code, and the same happens with the new code. With `months_left` 1 the counter reaches 0, the slots are cleared, the player reads "Our sponsorship deal with" the sponsor "has now ended." if the promotion is his, and the sponsor is stored with both fields at 0. A damaged record at 0 drops to -1 and takes the same path, so the existing protection against endless deals holds. A free sponsor already at 0 months is still not written at all.

The public steps go on answering true when a write fails. According to `day_steps.h`, a step that answers false is called again, so passing a helper's false straight through would make the day advance repeat a step whose write has just failed. That is why the steps turn a false from a helper into `return true`, as they do now for `store`. The helper comments say what false means, so the two conventions should not be mixed up.

Random draws need care, since a game replayed from a seed should give the same result. `random_number(12)` is still drawn once per signing, after `suits` has accepted the sponsor and before the news, so the term stays 5 to 16 months. Sponsors are still tried in file order for each empty slot. None of the new helpers draws a number.

Tests should pin the observable results and not the helpers. Useful cases are the four ending messages for the player and for a rival, a rival's message held back by the mail option, and a sponsor exactly on the risk limit that stays. A monthly case in which two promotions name the same expiring sponsor should show both slots emptied, while the weekly counterpart should show only the backed promotion losing its slot. A write failure during signing should still make the daily step answer true.

@@ -34,6 +34,9 @@
   bool load() { return promotions.load() && sponsors.load(); }
 };
 
+// Why a deal is over, which decides what the news says.
+enum class DealEnd { risky_material, ran_out };
+
 std::array<int16_t*, 4> slots_of(PromotionRecord& fed) {
   return {&fed.sponsor_main, &fed.sponsor_minor[0], &fed.sponsor_minor[1], &fed.sponsor_minor[2]};
 }
@@ -51,33 +54,73 @@
   return changed;
 }
 
+// Takes the sponsor out of every slot of promotion k, which is written back
+// when one held it. False when it could not be written.
+bool vacate_slots(SponsorDay& day, std::size_t k, int16_t sponsor) {
+  return !clear_slots(day.promotions[k], sponsor) || day.promotions.store(k);
+}
+
+// Sponsor j backs nobody from now on and may sign again. False when it could
+// not be written.
+bool release_sponsor(SponsorDay& day, std::size_t j) {
+  SponsorRecord& s = day.sponsors[j];
+  s.fed_id = 0;
+  s.months_left = 0;
+  return day.sponsors.store(j);
+}
+
 // News about a computer promotion's sponsor, through the player's option.
 void sponsor_news(const PromotionRecord& fed, const std::string& text) {
   if (mail_option_sends(gameinfo_rec.mail_sponsor, fed.size, player_fed_size))
     add_mail(trim(fed.initials) + " News", text, trim(fed.logo));
 }
 
+// The news of a deal that is over: the player always hears of his own, of a
+// computer promotion's only through his option.
+void deal_end_news(const SponsorRecord& s, const PromotionRecord& fed, DealEnd why) {
+  const std::string name = trim(s.name);
+  const bool risky = why == DealEnd::risky_material;
+  if (fed.id != player_fed_id) {
+    sponsor_news(fed, name + " have ended their sponsorship deal with " + trim(fed.initials) +
+                          (risky ? " due to the increasingly risky material that they are using." : "."));
+    return;
+  }
+  add_mail(news_desk,
+           risky ? name + " have ended our sponsorship deal due to the increasingly risky material that we are using."
+                 : "Our sponsorship deal with " + name + " has now ended.",
+           no_picture);
+}
+
+// Ends the deal of sponsor j with the promotion: the news goes out and the
+// sponsor is free again. The slots are the caller's to clear first. False
+// when the sponsor could not be written.
+bool end_deal(SponsorDay& day, std::size_t j, const PromotionRecord& fed, DealEnd why) {
+  deal_end_news(day.sponsors[j], fed, why);
+  return release_sponsor(day, j);
+}
+
+// The promotion's material is not too risky for the sponsor.
+bool tolerates(const SponsorRecord& s, const PromotionRecord& fed) { return fed.risk <= 100 - s.morality; }
+
 bool suits(const SponsorRecord& s, const PromotionRecord& fed) {
-  return s.fed_id == 0 && fed.risk <= 100 - s.morality && s.pay <= sponsor_pay_cap(fed.size, fed.image);
-}
-
-// find_new_sponsor: the first free sponsor in file order that suits the
-// promotion signs with it for 5 to 16 months. Its id, or 0 when none suits
-// or the sponsor could not be written (`failed`).
-int16_t find_new_sponsor(HeldRecords<SponsorRecord>& sponsors, const PromotionRecord& fed, bool& failed) {
+  return s.fed_id == 0 && tolerates(s, fed) && s.pay <= sponsor_pay_cap(fed.size, fed.image);
+}
+
+// Fills an empty slot of the promotion: the first free sponsor in file order
+// that suits it signs for 5 to 16 months. The slot stays empty when none
+// suits. False when the sponsor could not be written.
+bool fill_slot(HeldRecords<SponsorRecord>& sponsors, const PromotionRecord& fed, int16_t& slot) {
   for (std::size_t k = 0; k < sponsors.size(); ++k) {
     SponsorRecord& s = sponsors[k];
     if (!suits(s, fed)) continue;
     s.fed_id = fed.id;
     s.months_left = static_cast<int16_t>(random_number(12) + 4);
     sponsor_news(fed, trim(fed.initials) + " have signed a sponsorship deal with " + trim(s.name) + "!");
-    if (!sponsors.store(k)) {
-      failed = true;
-      return 0;
-    }
-    return s.id;
-  }
-  return 0;
+    if (!sponsors.store(k)) return false;
+    slot = s.id;
+    return true;
+  }
+  return true;
 }
 
 // The fading promotion loses a point of public image a day while the game is
@@ -101,11 +144,9 @@
   std::set<int16_t> fed_ids;
   for (const PromotionRecord& fed : day.promotions.all) fed_ids.insert(fed.id);
   for (std::size_t k = 0; k < day.sponsors.size(); ++k) {
-    SponsorRecord& s = day.sponsors[k];
-    if (s.fed_id == 0 || fed_ids.count(s.fed_id) != 0) continue;
-    s.fed_id = 0;
-    s.months_left = 0;
-    if (!day.sponsors.store(k)) return true;
+    const int16_t fed_id = day.sponsors[k].fed_id;
+    if (fed_id == 0 || fed_ids.count(fed_id) != 0) continue;
+    if (!release_sponsor(day, k)) return true;
   }
 
   for (std::size_t k = 0; k < day.promotions.size(); ++k) {
@@ -121,9 +162,7 @@
     if (fed.id != player_fed_id) {
       for (int16_t* slot : slots_of(fed)) {
         if (*slot != 0) continue;
-        bool failed = false;
-        *slot = find_new_sponsor(day.sponsors, fed, failed);
-        if (failed) return true;
+        if (!fill_slot(day.sponsors, fed, *slot)) return true;
         if (*slot != 0) changed = true;
       }
     }
@@ -147,21 +186,10 @@
     const auto held = sponsors_of.find(fed.id);
     if (held == sponsors_of.end()) continue;
     for (std::size_t j : held->second) {
-      SponsorRecord& s = day.sponsors[j];
-      if (s.fed_id != fed.id || fed.risk <= 100 - s.morality) continue;
-      if (clear_slots(fed, s.id) && !day.promotions.store(k)) return true;
-      const std::string name = trim(s.name);
-      if (fed.id == player_fed_id) {
-        add_mail(news_desk,
-                 name + " have ended our sponsorship deal due to the increasingly risky material that we are using.",
-                 no_picture);
-      } else {
-        sponsor_news(fed, name + " have ended their sponsorship deal with " + trim(fed.initials) +
-                              " due to the increasingly risky material that they are using.");
-      }
-      s.fed_id = 0;
-      s.months_left = 0;
-      if (!day.sponsors.store(j)) return true;
+      const SponsorRecord& s = day.sponsors[j];
+      if (s.fed_id != fed.id || tolerates(s, fed)) continue;
+      if (!vacate_slots(day, k, s.id)) return true;
+      if (!end_deal(day, j, fed, DealEnd::risky_material)) return true;
     }
   }
   return true;
@@ -177,27 +205,23 @@
 
   for (std::size_t j = 0; j < day.sponsors.size(); ++j) {
     SponsorRecord& s = day.sponsors[j];
-    const SponsorRecord before = s;
     const auto found = s.fed_id == 0 ? fed_at.end() : fed_at.find(s.fed_id);
     if (found == fed_at.end()) {
+      if (s.months_left == 0) continue;
       s.months_left = 0;
-    } else if (--s.months_left <= 0) {
-      // The deal has run out; one left at nothing or less (a damaged or
-      // edited record) ends as well instead of running for ever.
-      for (std::size_t k = 0; k < day.promotions.size(); ++k) {
-        if (clear_slots(day.promotions[k], s.id) && !day.promotions.store(k)) return true;
-      }
-      const PromotionRecord& fed = day.promotions[found->second];
-      const std::string name = trim(s.name);
-      if (fed.id == player_fed_id) {
-        add_mail(news_desk, "Our sponsorship deal with " + name + " has now ended.", no_picture);
-      } else {
-        sponsor_news(fed, name + " have ended their sponsorship deal with " + trim(fed.initials) + ".");
-      }
-      s.fed_id = 0;
-      s.months_left = 0;
-    }
-    if (s != before && !day.sponsors.store(j)) return true;
+      if (!day.sponsors.store(j)) return true;
+      continue;
+    }
+    if (--s.months_left > 0) {
+      if (!day.sponsors.store(j)) return true;
+      continue;
+    }
+    // The deal has run out; one left at nothing or less (a damaged or
+    // edited record) ends as well instead of running for ever.
+    for (std::size_t k = 0; k < day.promotions.size(); ++k) {
+      if (!vacate_slots(day, k, s.id)) return true;
+    }
+    if (!end_deal(day, j, day.promotions[found->second], DealEnd::ran_out)) return true;
   }
   return true;
 }
